Every ledger these tests read is only a few rows long, although reading a ledger is the path whose cost grows with the book. A faulty running balance, row order or position lookup that appears only over hundreds of rows would go unnoticed. Please cover a ledger of several hundred entries when it is read, when a transfer is dated before it, when an update moves an entry inside it, and when entries are deleted from it. Setting up and comparing such a ledger should stay cheap, so that the suite remains quick. The existing checks must stay as they are.

The tests compare whole ledgers through `ledger()`, which turns each entry of `itemList` into one string. The cases that follow it add at most two entries with single `addEntry` calls and then open the model. That suits exact, readable expectations, but it exercises the ledger read only where almost nothing accumulates. The read has to order the rows, carry a running balance and fill two position maps. The work for all three grows with the number of entries.

The kind of work wanted here is performance of a hot path, and this is a test file, so I cannot make the store itself faster from here. What I can do is make long ledgers affordable in the tests and pin down what the read must return for them. Anyone who later tunes the read then has checks that fail when a shortcut breaks a balance in the middle of a long list. The new cases assert results and not times, because a time limit would depend on the machine.

The comparison helper comes first. At present `ledger()` starts with an empty vector and calls `push_back` for each row, and each row is one long chain of `operator+` whose buffer grows as the text gets longer. For two rows this does not matter. For 900 rows the vector reallocates about ten times on an implementation that doubles its capacity, and each row string regrows a few times as well. I reserve the vector for `itemList.size()` rows and build each string in place in its slot, with 96 bytes reserved. The gain is modest, but the helper runs once for every whole-ledger comparison.

The text of a row must not change, because the existing expectations are literal strings. Take an expense of 3,000 on 2024-01-05 that leaves 7000. The present chain gives `2024-01-05 1 0 3000 0 -1 | 食費/外食  3,000 7000`, with two spaces where the empty `strNyuukin` sits. The new code appends the date, then five numbers each preceded by a space, then the bar and the label, and then the two display amounts and the balance, each again preceded by a space. The result is the same string, including the double space.

The second cost is the set-up. `addEntry` called alone probably commits on its own, so 900 calls would mean 900 commits to a file. I wrap the calls in `BEGIN` and `COMMIT` through `exec`, which the fixture offers for the same side connection, so the entries are committed together. Another way would be a single `INSERT` driven by a recursive query. That would repeat the column list of the table here and would have to follow every later schema change, whereas `addEntry` already knows how a raw entry is stored.

The data should make mistakes show. The entry at position p is dated p days after 2024-01-01 and has an amount of p + 1, so no two rows are alike and a swapped pair changes both the dates and the balances. I insert the newest entry first, which makes Id order the exact reverse of date order. A read that relied on insertion order would therefore fail at the first row. The amounts stop at 900, so none of them needs a thousands separator and the expected text can use a plain `std::to_string`. The separator is already covered by the literal expectations.

The expected rows come from a loop that starts at a given balance and subtracts each amount, optionally skipping one position. It does not look at the model at all, so it is an independent statement of the result. With an opening balance of 10,000, the first row ends at 9999 and the second at 9997. The amounts 1 to 900 add up to 405,450, so the last row ends at -395450. I also state that last figure as a literal, so that an error in the loop cannot hide an equal error in the read.

The plain read compares all 900 rows, both position maps and the balance of the asset. `expectPositions` checks the size of each map and every pair, so it also catches a lookup table that loses an Id while it grows. That kind of fault cannot appear with two entries.

The transfer is dated 2023-12-31, one day before the first entry. I avoid a date that the ledger already holds, because the order of two entries on the same day is a separate question that these cases should not settle by accident. The transfer takes 2,000 out of S, so its row shows 8000 and every later row must start from there. The raw entries take the Ids 1 to 900, so the source row gets 901 and its partner 902, and the expected text names 902 as the link.

For the update I take the entry at position 300, whose amount is 301, and give it the date 2023-12-31 while the amount stays the same. It must become the first row with a balance of 9699, and the others follow without it. The entry that was at position 299 moves to position 300, while the last balance is again -395450. This shows that the ledger read after a write in the middle has every row and every balance in its new place.

The deletion removes the same entry at position 300, so every later balance rises by 301 and the last becomes -395149. Before deleting, I keep a pointer to the last row. It must still show -395450 afterwards, because a screen can hold rows from an earlier read. Deleting everything that is left on S then has to empty the list and bring the balance back to the opening 10,000.

The existing tests keep their data and expectations, and the fixture's `SetUp` is not affected, because only the cases that ask for a long ledger create one. I also extend the description at the top of the file so that a reader knows why some cases use generated entries. The length of 900 is a compromise: it is long enough for vectors and maps to grow several times, and it still keeps the amounts below 1,000.

@@ -4,6 +4,7 @@
  * balances in sisanList. The fixture builds two assets and two categories before each test; each
  * test adds its raw entries and then opens the model. ledger() flattens itemList into one string
  * per row so whole ledgers compare at once, and takeMessages drains what the model reported.
+ * The long-ledger cases repeat the read and the writes over several hundred generated entries.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -30,11 +31,46 @@
         std::vector<std::string> rows;
         // Reads through store rather than a returned model, so it shows itemList as it is at the
         // call; an unused amount side prints 0 in the number field and an empty display text.
-        for (const auto& i : store->itemList)
-            rows.push_back(i->Hizuke + " " + std::to_string(i->SyubetuNo) + " " + std::to_string(i->Nyuukin) + " " +
-                           std::to_string(i->Syukkin) + " " + std::to_string(i->IdouSisanNo) + " " +
-                           std::to_string(i->IdouId) + " | " + i->strHimoku + " " + i->strNyuukin + " " +
-                           i->strSyukkin + " " + std::to_string(i->Zankin));
+        rows.reserve(store->itemList.size());
+        for (const auto& i : store->itemList) {
+            std::string& row = rows.emplace_back();
+            row.reserve(96);  // longer than the usual row, so that it is built without regrowing
+            row += i->Hizuke;
+            for (const int64_t number : {i->SyubetuNo, i->Nyuukin, i->Syukkin, i->IdouSisanNo, i->IdouId})
+                row.append(" ").append(std::to_string(number));
+            row.append(" | ").append(i->strHimoku).append(" ").append(i->strNyuukin);
+            row.append(" ").append(i->strSyukkin).append(" ").append(std::to_string(i->Zankin));
+        }
+        return rows;
+    }
+
+    // Entries of the long ledger; their amounts stay below 1,000 and so need no separator.
+    static constexpr int kLongLedger = 900;
+    static std::string longLedgerDay(int p) { return Date{2024, 1, 1}.addDays(p).iso(); }
+
+    // Gives S an expense of p + 1 yen at every position p, the newest first, so that Id order is
+    // the reverse of date order; one transaction for all. Returns the Ids by position.
+    std::vector<int64_t> addLongLedger()
+    {
+        std::vector<int64_t> ids(kLongLedger);
+        exec("BEGIN");
+        for (int p = kLongLedger - 1; p >= 0; --p)
+            ids[p] = addEntry(s, longLedgerDay(p), 1, gaisyoku, p + 1);
+        exec("COMMIT");
+        return ids;
+    }
+
+    // What ledger() must give for those entries from the balance zankin on, without position `without`.
+    static Rows longLedgerRows(int64_t zankin, int without = -1)
+    {
+        Rows rows;
+        for (int p = 0; p < kLongLedger; ++p) {
+            if (p == without) continue;
+            const std::string amount = std::to_string(p + 1);
+            zankin -= p + 1;
+            rows.push_back(longLedgerDay(p) + " 1 0 " + amount + " 0 -1 | 食費/外食  " + amount + " " +
+                           std::to_string(zankin));
+        }
         return rows;
     }
 
@@ -77,6 +113,18 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ItemsTest, ALongLedgerIsReadInDateOrderWithEveryRunningBalance)
+{
+    const std::vector<int64_t> ids = addLongLedger();
+    DataModel& dm = open();
+    ASSERT_TRUE(dm.readFromItemsTable(s));
+    EXPECT_EQ(ledger(), longLedgerRows(10000));
+    expectPositions(dm.itemId2Idx, dm.itemIdx2Id, ids);
+    // 1 + 2 + ... + 900 = 405,450, taken from the opening 10,000.
+    EXPECT_EQ(dm.sisanList[0]->Zankin, -395450);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(ItemsTest, UnnamedRowsShowQuestionMarksAndUnknownIdsAreReported)
 {
     addEntry(s, "2024-01-01", 1, 999, 100);
@@ -118,6 +166,18 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ItemsTest, ATransferBeforeALongLedgerShiftsEveryBalance)
+{
+    addLongLedger();
+    DataModel& dm = open();
+    ASSERT_TRUE(dm.itemIdouSisanInsert("2023-12-31", 2023, 12, 31, s, 3, t, 2000, ""));
+    // The raw entries have the Ids 1 to 900, the source row 901 and its partner 902.
+    Rows expected = longLedgerRows(8000);
+    expected.insert(expected.begin(), "2023-12-31 3 0 2000 2 902 | T  2,000 8000");
+    EXPECT_EQ(ledger(), expected);
+    EXPECT_EQ(dm.sisanList[1]->Zankin, 2000);
+}
+
 TEST_F(ItemsTest, AnUpdateRewritesOnlyExpensesAndIncomesAndReadsTheGivenAsset)
 {
     const int64_t id = addEntry(s, "2024-01-05", 1, gaisyoku, 3000);
@@ -133,6 +193,20 @@
     // The old Syukkin of 3000 stays, but T's balance counts only the income: 0 + 700 = 700.
     EXPECT_EQ(ledger(), (Rows{"2024-03-01 2 700 3000 0 -1 | 給与/その他 700  700"}));
     EXPECT_EQ(dm.itemList[0]->Bikou, "it's");
+}
+
+TEST_F(ItemsTest, AnUpdateMovesAnEntryWithinALongLedger)
+{
+    const std::vector<int64_t> ids = addLongLedger();
+    DataModel& dm = open();
+    // Only the date changes: the entry of 301 yen goes from position 300 to the front.
+    ASSERT_TRUE(dm.itemUpdate(ids[300], "2023-12-31", 2023, 12, 31, s, 1, gaisyoku, 301, ""));
+    Rows expected = longLedgerRows(9699, 300);
+    expected.insert(expected.begin(), "2023-12-31 1 0 301 0 -1 | 食費/外食  301 9699");
+    EXPECT_EQ(ledger(), expected);
+    EXPECT_EQ(dm.itemIdx2Id.at(0), ids[300]);
+    EXPECT_EQ(dm.itemId2Idx.at(ids[299]), 300);
+    EXPECT_EQ(dm.sisanList[0]->Zankin, -395450);
 }
 
 TEST_F(ItemsTest, DeletionsTakeTransferPartnersAlongAndRefreshTheBalances)
@@ -172,4 +246,23 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ItemsTest, DeletionsInALongLedgerShiftTheLaterRowsAndLeaveHeldOnesAlone)
+{
+    std::vector<int64_t> ids = addLongLedger();
+    DataModel& dm = open();
+    ASSERT_TRUE(dm.readFromItemsTable(s));
+    const std::shared_ptr<Items> held = dm.itemList.back();
+    ASSERT_TRUE(dm.itemDelete(ids[300]));
+    EXPECT_EQ(ledger(), longLedgerRows(10000, 300));
+    ids.erase(ids.begin() + 300);
+    expectPositions(dm.itemId2Idx, dm.itemIdx2Id, ids);
+    // The deleted 301 yen come back to the balance, but not to the row read before.
+    EXPECT_EQ(dm.sisanList[0]->Zankin, -395149);
+    EXPECT_EQ(held->Zankin, -395450);
+
+    ASSERT_TRUE(dm.itemDeleteWhereSisanNo(s));
+    EXPECT_TRUE(dm.itemList.empty());
+    EXPECT_EQ(dm.sisanList[0]->Zankin, 10000);
+}
+
 }  // namespace
